With the window on, Reduce Noise does more work than its result needs. After the first block, each step reads two full blocks that cover mostly the same frames, so nearly every frame is fetched from the file, edits included, twice. The last block also runs a noise reduction whose output is thrown away when the selection ends in that block's first half. On long recordings this is wasted disk and processor time. Read each frame once per pass and skip the unused reduction. The stored samples, Keep Noise, Direct Overwrite and mid-run fingerprint changes must behave as they do now.

The windowed pass builds each output block from three overlapping blocks: A starts h frames before the block, B starts at it, and C starts h frames after it, where h is half of n. The present code treats them as separate reads. At k == 0 it reads A, B and C, and at each later k it reads B and C again through the read lambda. Only A is carried over, either as the processed c or, when the fingerprint generation has changed, as the copy in cAsRead.

The overlap makes most of that reading redundant. The previous block's C covers s − h … s + h − 1 in terms of the current s, and the current C covers s + h … s + h + n − 1. B covers s … s + n − 1, so its first half is the second half of the previous C and its second half is the first half of the current C. Every frame that B asks for is therefore already in memory, or about to be, through C. Each ReadFrames call goes to the stream and, when throughOverlay is set, probably applies the edit records as well, so the second fetch is not free.

Take a selection from 0 to 10000 with n = 4096, so h = 2048. The present lines read A at −2048, B at 0 and C at 2048 for the first block, then B at 4096 and C at 6144, then B at 8192 and C at 10240. That is seven reads of 4096 frames, 28672 frames in all, to cover the span −2048 … 14335, which holds only 16384 frames. The longer the selection, the closer the ratio comes to two reads per frame.

The same example shows the second waste. The last block starts at 8192 and last is 10000, so 1809 frames of it are stored. C only contributes to B from frame h onwards, which here means from frame 10240. None of those frames is stored, yet C still goes through ReduceNoiseBlock and is added in. A selection shorter than half a block pays for three reductions where two decide the result.

My approach is to keep the samples as read in one run called raw. With the window on it holds 2n frames starting at s − h, so A is its first half, C is its second half, and B is the stretch of n frames in the middle. Moving to the next block copies the second half down over the first and reads n new frames at s + h. The first block fills both halves with two reads, which keeps each read at n frames, the length the lambda already uses.

With that layout the example needs four reads: −2048 and 2048 for the first block, then 6144, then 10240. Together they are 16384 frames, each fetched once. The reductions go from seven to six, because the last block has stored = 1809, which is not greater than h = 2048. For a selection from 0 to 999 the count goes from three reads and three reductions to two of each.

I considered a smaller step: keep the separate buffers and assemble B from the halves of cAsRead and the new C. It saves the same reads, but it needs two partial copies with their own offsets, and asRead and cAsRead would both stay. In the single run, A, B and C are just three starting positions, and the as-read copies come for free. asRead becomes a pointer to the middle of raw, so the Keep Noise loop can go on indexing it as before. The memory is the same: raw takes the space of the two as-read buffers when the window is on.

ReduceNoiseBlock works in place, so it must never run directly on raw. The new reduce lambda copies the chosen n frames into a, b or c and processes them there. It passes params.window as the synthesis window argument, which gives true in the windowed branch and false in the other one, matching the literals that stand there today. Having one place for those arguments also replaces five nearly identical calls.

The fingerprint check has to survive. When the generation is unchanged, the processed c is swapped into a, as now. When it has changed, A is reduced afresh from raw, whose first half then holds exactly what cAsRead holds today. The generation is recorded only when C is really reduced. C is left out only when stored is at most h, and since last is clamped to E, that can happen only in the final block, so no later block can mistake an old c for its A.

Direct Overwrite deserves a careful look, because the pass writes into the file it reads. Block k writes s … last, and the second half of raw begins at s + h, so part of it is overwritten on disk after it is read. The next block uses that part only as A, which needs the original samples, and the run still has them. The next B starts at s + n, beyond anything written so far, so its as-read samples are the same as a fresh read would return.

There is one difference in timing. B's first half now comes from the read made for the previous block instead of from one made after the progress step. A command that altered samples in between would be seen later than today. SpectralOutput holds a DirectWriteScope, which blocks Undo, Redo and Close during the pass, so I expect no such change, though other editing commands still have to be checked. A already relies on the earlier read, so the assumption is not new.

The second overlap-add loop now ends at stored * 2 instead of n * 2. For a full block the two are equal. For a short last block the frames past the selection end are left incomplete, and when C was skipped the loop does not run at all, so stale values in c are never added. The put call receives s and last, so those unfinished frames should not reach the file or the records. The n = 8 comment describes a full block, so I add a line for the short case.

Without the window the change is minimal: raw holds n frames, one read fills them at s, asRead points at their start, and b is the reduced copy. Decrackle calls ReduceNoiseBlock and put itself with its own buffers; neither signature changes, so it is unaffected. No public declaration changes either, and the description at the top of the source only needs to mention the sliding run.

A test should pin down that stored samples match a plain block-by-block reference exactly, in both store modes and with Keep Noise on and off. The lengths that matter are a selection ending one frame inside the first half of its last block, one with stored exactly h, where C is skipped, and one with stored equal to h + 1, where C is needed for a single frame. A selection starting at frame 0 covers the silent frames before the file, and turning one channel's editing off under Direct Overwrite checks the as-read pointer. A fingerprint replaced from within the progress pump would cover the path that reduces A again.

@@ -3,10 +3,11 @@
  * the per-bin noise magnitudes and bumps a generation counter. ReduceNoiseBlock transforms N
  * stereo frames, scales each bin by a gain drawn from the fingerprint, and transforms back in
  * place. reduceNoiseSelection walks the selection in N-frame blocks, optionally overlap-adding
- * half-shifted neighbours, and hands each block to SpectralOutput, which either writes into the
- * file or collects linked undo records. SpectralOutput must be opened before its stream is used,
- * and finish must be called once after the last put. The remaining helpers map Settings to the
- * dialog's 1 … 35 sensitivity positions and back.
+ * half-shifted neighbours cut from one sliding run of samples, so that each frame is read once,
+ * and hands each block to SpectralOutput, which either writes into the file or collects linked
+ * undo records. SpectralOutput must be opened before its stream is used, and finish must be
+ * called once after the last put. The remaining helpers map Settings to the dialog's 1 … 35
+ * sensitivity positions and back.
  */
 #include "dsp/noise_reduction.h"
 
@@ -252,7 +253,21 @@
   // Reads never meet this run's own records: those lie before the block being read.
   const bool throughOverlay = direct || doc.overlayNonEmpty;
   const size_t samples = static_cast<size_t>(n) * 2;
-  std::vector<int16_t> a(samples), b(samples), c(samples), cAsRead(samples), asRead(samples);
+  // The samples as read. With the window: one run of 2n frames from s − h, in which A is the
+  // first half, C the second and B the middle. Without it: only B's n frames from s.
+  std::vector<int16_t> raw(params.window ? samples * 2 : samples);
+  int16_t* const ahead = raw.data() + samples;
+  // B unprocessed, for Keep Noise and for channels that are not written. It lies h frames, which
+  // is half of `samples`, into the windowed run.
+  const int16_t* const asRead = raw.data() + (params.window ? samples / 2 : 0);
+  // The same blocks processed; b also collects the overlapping halves of a and c.
+  std::vector<int16_t> a(samples), b(samples), c(samples);
+  // Works on a copy, so that raw keeps the samples as read.
+  const auto reduce = [&](const int16_t* from, std::vector<int16_t>& to) {
+    std::copy(from, from + samples, to.begin());
+    ReduceNoiseBlock(engine, fingerprint, to.data(), n, params.levelDependent, params.window,
+                     params.factor);
+  };
   // The fingerprint generation that C was processed with, checked before reusing C as the next
   // block's A.
   uint64_t generationOfA = 0;
@@ -272,6 +287,8 @@
       // Clamped to E, so a block that reaches past the selection stores only frames up to E.
       const int32_t last =
           static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(s) + n - 1, E));
+      // The frames of this block that are stored: n, or fewer in the last block.
+      const int stored = last - s + 1;
       // Always reads n frames from first, including past E, so the transform sees a full block.
       const auto read = [&](int16_t* buf, int64_t first) {
         doc.ReadFrames(*stream, throughOverlay, buf, static_cast<int32_t>(first),
@@ -280,51 +297,45 @@
       // A starts h frames before the block, B at it, and C h frames after it. The two halves of B
       // are completed with A's second half and C's first half.
       if (params.window) {
-        // A is the previous block's C as read; processing it again would give the processed C
-        // already at hand, unless the fingerprint changed in between.
-        if (k == 0) {
-          read(a.data(), static_cast<int64_t>(s) - h);
-          ReduceNoiseBlock(engine, fingerprint, a.data(), n, params.levelDependent, true,
-                           params.factor);
-        } else if (generationOfA != fingerprint.generation) {
-          a = cAsRead;
-          ReduceNoiseBlock(engine, fingerprint, a.data(), n, params.levelDependent, true,
-                           params.factor);
-        } else {
-          // The previous C began at (s − n) + h = s − h, which is this block's A, already
-          // processed with the same fingerprint.
+        // The previous C began at (s − n) + h = s − h, which is this block's A: it moves down as
+        // read, and only the n frames of the new C come from the file. B lies across the two.
+        if (k == 0)
+          read(raw.data(), static_cast<int64_t>(s) - h);
+        else
+          std::copy(ahead, ahead + samples, raw.data());
+        read(ahead, static_cast<int64_t>(s) + h);
+        // Processing A again would give the processed C already at hand, unless the fingerprint
+        // changed in between.
+        if (k == 0 || generationOfA != fingerprint.generation)
+          reduce(raw.data(), a);
+        else
           std::swap(a, c);
+        reduce(asRead, b);
+        // C completes only B's second half, so a block stored no further than its first half does
+        // without it. Only the last block can be that short: no later one misses C as its A.
+        if (stored > h) {
+          reduce(ahead, c);
+          generationOfA = fingerprint.generation;
         }
-        read(b.data(), s);
-        // The unprocessed samples, kept for Keep Noise and for channels that are not written.
-        asRead = b;
-        read(c.data(), static_cast<int64_t>(s) + h);
-        cAsRead = c;
-        ReduceNoiseBlock(engine, fingerprint, b.data(), n, params.levelDependent, true,
-                         params.factor);
-        ReduceNoiseBlock(engine, fingerprint, c.data(), n, params.levelDependent, true,
-                         params.factor);
-        generationOfA = fingerprint.generation;
         // Samples, not frames: for n = 8, h = 4, b[0 … 7] gets a[8 … 15] added, and b[8 … 15] gets
         // c[0 … 7].
         for (int i = 0; i < h * 2; ++i)
           b[static_cast<size_t>(i)] =
               addLimited(b[static_cast<size_t>(i)], a[static_cast<size_t>(h * 2 + i)]);
-        for (int i = h * 2; i < n * 2; ++i)
+        // Only as far as frames are stored: with 6 of those 8, b[8 … 11] gets c[0 … 3].
+        for (int i = h * 2; i < stored * 2; ++i)
           b[static_cast<size_t>(i)] =
               addLimited(b[static_cast<size_t>(i)], c[static_cast<size_t>(i - h * 2)]);
       } else {
-        read(b.data(), s);
-        asRead = b;
-        ReduceNoiseBlock(engine, fingerprint, b.data(), n, params.levelDependent, false,
-                         params.factor);
+        read(raw.data(), s);
+        reduce(asRead, b);
       }
       if (params.keepNoise) {
         // What the reduction removed, in 16-bit arithmetic: it wraps.
         for (size_t i = 0; i < samples; ++i) b[i] = static_cast<int16_t>(asRead[i] - b[i]);
       }
       // The stored range is s … last, which is fewer than n frames only in the final block.
-      if (!output.put(b.data(), asRead.data(), s, last)) {
+      if (!output.put(b.data(), asRead, s, last)) {
         out.failed = out.stopped = true;
         break;
       }
